The number field GUI test starts real key presses without making sure the form's window is mapped and has the keyboard focus, so the typed cases can lose their keys and fail misleadingly. Typing should begin after focus arrives, and missing focus should be reported itself.

The idle callback reads the spin button's text and value and then, for a case with typed text, constructs RealKeys straight away. RealKeys grabs the widget focus, calls gdk_window_focus, syncs the display and spawns xdotool. It asks for the X focus once and never checks that the window got it. An idle callback can run before the toplevel is viewable, and X refuses input focus to a window that is not viewable. The keys then go to whatever has the focus, if anything does.

FocusWindowOf already does the right wait. It pumps the main loop until the toplevel is mapped, requests the focus, and pumps again until gtk_window_has_toplevel_focus is true. It is defined below the number test, so I move it above that test unchanged and call it just before RealKeys. Putting the wait into RealKeys would also work, but that header probably serves other tests, and this weakness can be cured here. A fixed sleep would only make the race rarer.

Take a field that shows 100 and a case that types 200 followed by Return. With the present lines, if the window is not yet viewable, xdotool can still exit successfully while the spin button keeps 100. Return never reaches the form, so the run probably lasts until a hang guard ends it, and the failure points at the value. With the new lines the callback waits first, and the same keys reach the spin button. If the focus never comes, the failed expectation on FocusWindowOf names the cause.

The wait belongs only to cases with typed text, because a stored value needs no focus. The shown text and value are still read before the wait, so pumping the loop cannot affect them. Pumping inside the callback is nothing new, since Finish already does it there. I use EXPECT_TRUE rather than a fatal assertion because the callback has to return a gboolean, and the code after it still has to end the form in cases without Return.

@@ -29,6 +29,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
 };
+
+// The window of a running form takes the keyboard focus, as the desktop
+// gives it to a dialog that opens; false when it did not get it.
+bool FocusWindowOf(GtkWidget* widget) {
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    if (!PumpUntil([&] { return gtk_widget_get_mapped(window) != FALSE; })) return false;
+    // Without a window manager no one else gives it.
+    gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
+    return PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)) != FALSE; });
+}
 
 TEST_F(FormWindowGui, ANumberShowsItsValueAndHandsBackWhatIsTypedClampedIntoItsRange) {
     const NumberCase cases[] = {
@@ -69,7 +79,11 @@
                 auto* spin = static_cast<GtkWidget*>(d->form->Widget(FIELD));
                 d->shownText = gtk_entry_get_text(GTK_ENTRY(spin));
                 d->shownValue = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
-                if (d->c->typed) d->keys = std::make_unique<RealKeys>(spin, d->c->typed, d->c->enter);
+                if (d->c->typed) {
+                    // Keys sent before the window has the focus do not reach it.
+                    EXPECT_TRUE(FocusWindowOf(spin)) << "the form's window did not get the keyboard focus";
+                    d->keys = std::make_unique<RealKeys>(spin, d->c->typed, d->c->enter);
+                }
                 if (!d->c->enter) {
                     if (d->keys) {
                         EXPECT_TRUE(d->keys->Finish());
@@ -103,16 +117,6 @@
         EXPECT_EQ(driver.shownValue, c.shown);
         EXPECT_EQ(form.Value(FIELD), c.read);
     }
-}
-
-// The window of a running form takes the keyboard focus, as the desktop
-// gives it to a dialog that opens; false when it did not get it.
-bool FocusWindowOf(GtkWidget* widget) {
-    GtkWidget* window = gtk_widget_get_toplevel(widget);
-    if (!PumpUntil([&] { return gtk_widget_get_mapped(window) != FALSE; })) return false;
-    // Without a window manager no one else gives it.
-    gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
-    return PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)) != FALSE; });
 }
 
 // Focus asked for before a run is given as the window opens, and while it
